The gateway serves one client at a time. A master that loses power or its cable while the line is quiet never closes its connection, so it keeps that place and later masters are refused. Such a client should be dropped, on Linux within about a minute.

When acceptPending takes a client, it stores the socket in m_client, sets LowDelayOption and connects disconnected to clientGone. That signal is what reports that the client has left. A master that closes properly sends a FIN and triggers it. A master that loses power sends nothing, and with no traffic queued towards it, TCP has no reason to notice. The gateway serves one client at a time and closes any other that arrives, so a dead peer can block the port until the simulator restarts.

TCP keepalive fits this better than an idle timer on received bytes. A master may rightly stay connected and poll rarely, and a timer would cut it off. With keepalive, the master's system answers the probes without the application taking part, so only an unreachable peer fails. KeepAliveOption alone is too slow, because Linux by default waits two hours before the first probe. Qt's socket option only switches probing on, so I set the timing through setsockopt on the socket descriptor, under Q_OS_LINUX. Other platforms get keepalive with the timing of their system.

Take client A, which connects, falls silent and loses power. At present no probe is sent, disconnected does not fire and m_client still points to A hours later. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out about 30, 40 and 50 seconds after A's last traffic, and the connection fails at about 60. Qt should then emit disconnected, which leads to clientGone. If A is alive but idle, it answers the first probe and stays.

The probes carry no payload, so the RTU byte stream is unchanged. If a reply is still unacknowledged when the master vanishes, retransmission decides the time-out instead, and that takes longer. A test on Linux can read the options back from an accepted socket; checking the drop itself needs a peer whose packets are blocked, since closing its process would still send a FIN.

@@ -4,7 +4,28 @@
 
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+// Has the system probe a silent client, to find out one that vanished without
+// a FIN. By default the first probe can be two hours away; on Linux the client
+// is given up after 30 s of silence and 3 unanswered probes 10 s apart.
+void probeWhenSilent(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int fd = int(socket->socketDescriptor());
+    const int idle = 30, interval = 10, count = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+#endif
+}
 
 // ADDRESS:PORT, an IPv6 address in brackets so that its colons stay apart
 // from the port's.
@@ -75,6 +96,8 @@
         m_peer = peerText(socket);
         // Paced replies go out a few bytes at a time; Nagle would hold them back.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A dead client must not keep the only place from the next master.
+        probeWhenSilent(socket);
         connect(socket, &QTcpSocket::readyRead, this, &TcpGateway::received);
         connect(socket, &QTcpSocket::disconnected, this, &TcpGateway::clientGone);
         emit clientConnected(m_peer);
